Saving a file can fail over something that would have passed by itself. On POSIX, a signal that arrives while a file is being created, synced or closed, or while its folder is synced, counts as an error, although writing already copes with it. On Windows, a rename fails at once when a virus scanner or indexer holds the target open for a moment, and the message is always "could not be renamed", without a reason. Such short obstacles should not fail a save, any waiting must stay well under a second, and a Windows rename that finally fails should say why.

The layer already accepts that a system call can be interrupted without anything being wrong, but only in one place. The loop in `write` checks for `EINTR` and tries again. `create`, `sync`, `close` and `syncFolder` make calls that can be interrupted in the same way, yet each of them hands the first negative result to `fail`. A signal at the wrong moment therefore becomes a failed save, with the text for `EINTR` as its explanation.

The worst case is `syncFolder`. `SafeFile` calls it last, after the rename, and returns its result as the result of the save. If `fsync` on the folder is interrupted there, the new contents are already in place under the target name, but the caller hears that saving failed. The only error tolerated at that point today is `EINVAL`, for file systems that cannot sync folders.

Windows has a different passing obstacle. Virus scanners, indexers and backup tools open files for short moments, and while one of them holds the target without sharing it for deletion, `MoveFileExW` cannot replace it. The present `rename` makes a single attempt and then stores a fixed text. So a lock lasting a few milliseconds fails the save, and the message does not distinguish it from a read-only target or a missing source.

For POSIX I want the retry rule in one helper, `uninterrupted`, which takes a callable and repeats it for as long as it returns -1 with `errno` set to `EINTR`. Copying the `continue` from `write` into three more functions would also work, but each call there would need a loop of its own. With the helper, the call sites remain one expression each, and any other error still reaches the existing handling with `errno` untouched.

Repeating the exclusive create deserves a thought, because a second `O_EXCL` attempt would fail with `EEXIST` if the first had left a file behind. POSIX rules that out: when `open` returns -1, no file has been created. I compute the encoded path once before the call, so a repeat reuses the same bytes, and no temporary `QByteArray` is destroyed between the failing `open` and the look at `errno`.

`close` must not use the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The right reading is that the handle is gone. `SafeFile` syncs the handle as a step of its own, and it is `sync` that answers for the contents, so I treat an interrupted `close` as success and still report every other error from it.

Moving the `EINTR` check out of the shared part of `write` affects the Windows branch too, since the check currently sits after the `#endif`. I am comfortable with that, because `_write` is not interrupted by signals in the POSIX sense. On POSIX the behaviour is the same as before: an interrupted `::write` is repeated with the same pointer and count, since `done` has not moved. The rule that a write of 0 bytes is reported as `ENOSPC` stays where it is.

For the Windows rename I prefer a short fixed series of pauses to a retry without limit. `RenamePauses` holds 10, 20, 40, 80, 160 and 320 ms, which gives seven attempts and 630 ms of waiting at most, apart from the scheduler's rounding. The early pauses are short because most locks of this sort probably vanish quickly. The sum matters because saving may well run on the GUI thread, where a wait of several seconds would look like a hang.

Not every error deserves waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open elsewhere, but also for one that is read-only or is a folder. `mayPass` therefore looks at the target's attributes in that case and gives up at once for those two. A target that is denied by its permissions alone cannot be told apart this way, so that failure arrives after the 630 ms instead of immediately, which I accept.

Take a scanner that holds the target for 50 ms. Today the one `MoveFileExW` call fails, `rename` returns false, and `errorString` gives "could not be renamed". With the pauses, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `rename` returns true and `SafeFile` goes on to `syncFolder`. No error text is stored, because only the final outcome sets `mError`.

Now take an `fsync` in `sync` that returns -1 with `EINTR` once and 0 on the next call. Under the present line the first result goes straight to `fail(false)`, and the stored message is typically "Interrupted system call". Under the new line `uninterrupted` repeats the call, sees 0, and `sync` returns true. If the second call returned -1 with `EIO` instead, the helper would pass that on, and the message would describe the I/O error as it does now.

When the rename fails for good, the text should carry the reason. `MoveFileExW` does not set `errno`, so `strerror` would be misleading, and I ask `FormatMessageW` for the text of the code from `GetLastError` instead. I keep "could not be renamed" at the front, so that anything looking for that phrase still finds it, and put the reason after a colon. Should the system have no text for a code, the number is shown, so the message never ends in nothing.

The error code has to be read directly after `MoveFileExW`, before `GetFileAttributesW` or `Sleep` can replace it. That is why the small `move` lambda returns the code itself, with `ERROR_SUCCESS` for a rename that worked. `mayPass` answers false for `ERROR_SUCCESS`, so the loop ends on success and on a permanent error through the same condition. The introductory comment, which still speaks of a fixed text for the Windows rename, has to be corrected as well.

A Windows test should open the target with no sharing, release it from another thread after about 50 ms, and expect `rename` to succeed with the new contents in place. A second one should rename onto a read-only target and expect failure with a text that starts with "could not be renamed: " and has something after it. Interruptions on POSIX are hard to force on a local disk, so there I would pin down the ordinary results: creating an existing path still fails, and syncing a missing folder still fails with a message.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operating-system steps behind writing and replacing a file, on Windows and
  * POSIX. Each failing call stores a message that errorString returns, taken from errno or, for a
- * Windows rename, a fixed text. Callers create, write, sync and close a file, rename it over the
+ * Windows rename, from GetLastError. Obstacles that pass by themselves do not count as failures:
+ * a call interrupted by a signal on POSIX, and on Windows a rename that another program holds up
+ * for a moment. Callers create, write, sync and close a file, rename it over the
  * target and then sync the folder. Each thread gets its own instance, so one thread's error text
  * does not overwrite another's.
  */
@@ -25,6 +27,47 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The pauses in milliseconds between the tries of a rename that another program holds up, such as
+// a virus scanner or an indexer. Together they stay well under a second, as a user may be waiting.
+constexpr DWORD RenamePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename onto target that failed with this error may succeed a moment later.
+bool mayPass(DWORD error, const wchar_t *target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied while the target is open elsewhere, but also when it is read-only or a
+    // folder, and waiting changes nothing about those two.
+    const DWORD attributes = ::GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The system's text for an error code of GetLastError, or the number if it has no text.
+QString systemText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // The system ends its texts with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? QStringLiteral("error %1").arg(error) : text;
+}
+#else
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+#endif
+
 class SystemFileLayer final : public FileLayer {
 public:
     int create(const QString &path) override
@@ -35,7 +78,10 @@
         const int handle = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
                                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-        const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open has created nothing, so the exclusive create can be repeated.
+        const QByteArray name = QFile::encodeName(path);
+        const int handle = uninterrupted(
+            [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 #endif
         return handle >= 0 ? handle : fail(-1);
     }
@@ -49,11 +95,8 @@
             // loop covers the rest.
             const auto n = ::_write(handle, data + done, unsigned(std::min<qint64>(size - done, 1 << 30)));
 #else
-            const ssize_t n = ::write(handle, data + done, size_t(size - done));
-#endif
-            // A write interrupted by a signal is retried without counting as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::write(handle, data + done, size_t(size - done)); });
+#endif
             if (n <= 0) {
                 // A write that makes no progress would otherwise loop forever, so it is reported
                 // as a full disk.
@@ -73,7 +116,7 @@
         // returns false.
         return ::_commit(handle) == 0 || fail(false);
 #else
-        return ::fsync(handle) == 0 || fail(false);
+        return uninterrupted([&] { return ::fsync(handle); }) == 0 || fail(false);
 #endif
     }
 
@@ -82,19 +125,36 @@
 #ifdef Q_OS_WIN
         return ::_close(handle) == 0 || fail(false);
 #else
-        return ::close(handle) == 0 || fail(false);
+        // An interrupted close is not repeated: Linux has released the handle by then, and another
+        // thread may already have been given the same number. The handle counts as closed, and
+        // whether the contents are on the disk is for sync to say.
+        return ::close(handle) == 0 || errno == EINTR || fail(false);
 #endif
     }
 
     bool rename(const QString &from, const QString &to) override
     {
 #ifdef Q_OS_WIN
-        if (::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                          reinterpret_cast<const wchar_t *>(to.utf16()),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const auto *source = reinterpret_cast<const wchar_t *>(from.utf16());
+        const auto *target = reinterpret_cast<const wchar_t *>(to.utf16());
+        // Returns the error code at once, before another call can replace it.
+        const auto move = [&] {
+            return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? DWORD(ERROR_SUCCESS)
+                : ::GetLastError();
+        };
+        DWORD error = move();
+        for (const DWORD pause : RenamePauses) {
+            // Success ends the loop here too, as does an error that waiting can't cure.
+            if (!mayPass(error, target))
+                break;
+            ::Sleep(pause);
+            error = move();
+        }
+        if (error == ERROR_SUCCESS)
             return true;
-        // MoveFileExW does not set errno, so a fixed text is stored instead of strerror.
-        mError = QStringLiteral("could not be renamed");
+        // MoveFileExW does not set errno, so the text comes from its own error code.
+        mError = QStringLiteral("could not be renamed: %1").arg(systemText(error));
         return false;
 #else
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || fail(false);
@@ -109,12 +169,15 @@
 #else
         // Opens the folder itself so that fsync can commit its entries, such as a rename just
         // made.
-        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(folder);
+        const int handle = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (handle < 0)
             return fail(false);
         // The errno of fsync is saved before close and restored after it, so the message describes
         // the sync and not the close.
-        const bool synced = ::fsync(handle) == 0 || errno == EINVAL; // some file systems can't sync folders
+        const bool synced = uninterrupted([&] { return ::fsync(handle); }) == 0
+            || errno == EINVAL; // some file systems can't sync folders
         const int syncError = errno;
         ::close(handle);
         errno = syncError;
